The tests for finding text lines and for cutting side-by-side columns draw dark text on a white page. A dark theme's light text could stop being split correctly without either noticing. Both should also cover a dark-themed page and expect the result of its light counterpart.

The rows in question pass `Qt::white` to `page`, and `Drawn` defaults its `colour` to `ink`, so they exercise dark text on a light ground. `PageAnalysis` promises more than that: its `gray()` image has dark text on a light ground whatever the screenshot looked like, which means a dark page has to be turned over before its lines and columns are found. If that step went wrong for a whole page, these rows would still pass.

I prefer reusing the existing pages to drawing new ones. The position of a glyph does not depend on its colour, so the boxes from `inkOf` and the expected cut of 230 stay valid when the theme changes. A small helper that takes a list of `Drawn` and returns it in a light colour keeps the texts and coordinates in one place. Changing the default colour in `Drawn` would be wrong, because the light rows depend on it. A separate dark test function would probably have to repeat the checks that the data rows already feed.

For example, the first line page has baselines at 24, 46 and 68. Today it is drawn once, in `ink` on white, which is a grey of about 34 on 255. The new row draws the same strings at about 230 on 23 and expects the same three boxes. Likewise, the column page starts its texts at x = 10 and x = 260. It now appears a second time on the dark ground, again with 230 as the expected cut.

For the lines I repeat just the first page, whose text is all at the default 13 pixels. Mixed and very small sizes are a separate concern, and combining them with the theme would make a failure harder to interpret. The helper takes its list by value, so the light row's texts keep their colour. The analysis itself needs no change, since its header already describes this behaviour. The new rows should pin down the number and extent of the lines, and the place of the cut, on a dark page.

@@ -19,6 +19,16 @@
     QString family = "DejaVu Sans";
     QColor colour = ink;
 };
+
+// The ground of a dark theme's page, and `texts` in the light colour that goes with it.
+const QColor darkGround(0x11, 0x18, 0x27);
+
+QList<Drawn> lightened(QList<Drawn> texts)
+{
+    for (Drawn &drawn : texts)
+        drawn.colour = QColor(0xe5, 0xe7, 0xeb);
+    return texts;
+}
 
 QFont fontOf(const QString &family, int pixelSize)
 {
@@ -115,6 +125,13 @@
                 boxes << inkOf(d);
             QTest::newRow(name) << page({ 420, 110 }, Qt::white, {}, drawn) << boxes;
         }
+        // The first page again in a dark theme: its letters lie where they did.
+        const QList<Drawn> &first = std::get<1>(pages.first());
+        QList<QRect> boxes;
+        for (const Drawn &d : first)
+            boxes << inkOf(d);
+        QTest::newRow("three lines, dark theme")
+            << page({ 420, 110 }, darkGround, {}, lightened(first)) << boxes;
     }
 
     void findsLines()
@@ -144,6 +161,8 @@
             two << Drawn { QStringLiteral("entry %1 of the left list").arg(i), { 10, 24 + 20 * i } }
                 << Drawn { QStringLiteral("right column line %1").arg(i), { 260, 24 + 20 * i } };
         QTest::newRow("two columns") << page({ 440, 110 }, Qt::white, {}, two) << 230;
+        QTest::newRow("two columns, dark theme")
+            << page({ 440, 110 }, darkGround, {}, lightened(two)) << 230;
         QList<Drawn> form;
         const QStringList labels { "Name", "Owner", "Due date" };
         const QStringList values { "Quarterly report", "Maria Lopez", "12 March 2024" };
